A request can only reach velm-desktop as a command-line argument. The operating system limits how long one argument may be, so a request carrying a big page script or a long list of files cannot be passed at all: the program does not even start. Let a caller give `-` as the request and send the JSON on standard input instead. A writer that never finishes must not hang the bridge, and input over 64 MiB should be refused as a wrong request. The usage line should mention `-`. Requests passed as an argument must work as they do now.

The request has exactly one way in today: `main` hands `argv[2]` straight to `kestrel::util::parse_json`. That is fine for small objects, but the operating system puts a ceiling on a single argument. On Linux it is 128 KiB, and `execve` fails with `E2BIG` above it. The caller then has no reply from this program, because the program never runs and cannot explain itself with an exit status or an error line.

Some operations can plausibly reach that ceiling. `op_eval` probably takes the page script inside its request, and `op_send_files` probably takes a list of paths, and both grow with what the user is doing. Nothing inside an operation can help, since the limit applies before `main` starts. The remedy has to be a second way for the request to arrive.

Standard input is the natural choice, and `-` is the usual command-line sign for it. It is also free to take. With `browser_eval -` today, `parse_json` receives the single character `-`, which is not valid JSON, so the result is discarded and the program answers `browser_eval: the request is not JSON` with exit status 2. No working call passes `-`, so giving it a meaning takes nothing away from an existing caller.

I consider two alternatives. One is an argument naming a file that holds the request, but then the caller must create the file, protect it and delete it afterwards, including when it is killed midway. The other is to read standard input whenever the argument is absent. That would change what `status` does, because it is legitimately called without a request, and it would make a forgotten argument wait on input where it now gets an immediate usage error. An explicit `-` avoids both problems.

Reading standard input introduces a wait that does not exist now. `arm_watchdog` is called only after the request is parsed, and it has to be, because `extra_seconds` looks at `timeoutMs` inside the request. If I read input at that point without a guard, a caller that keeps its end of the pipe open would hold the process for ever. So the watchdog must be armed once before the read with a fixed limit, and again afterwards with the operation's own limit.

The second call needs no separate cancel step. `alarm` replaces any pending alarm, so the 20 seconds I allow for the request end when the operation's limit is set. That also means the time spent waiting for input is not charged to the operation: `fusion_open_lbr`, whose limit is 5 seconds, still gets its full 5 seconds after a slow delivery. Parsing the text falls under the first limit, which is harmless.

The existing handler says that the operation ran past its time limit, which would be misleading when no operation has begun. I let `arm_watchdog` take the handler to install and add `on_request_alarm`, which has its own message. A shared flag read by a single handler would also work, but two small handlers keep the signal code free of mutable state. Both write a constant string with `::write` and leave through `::_exit(1)`, which is safe inside a signal handler.

For the read itself, `kestrel::util::read_to_end` is available and already retries on `EINTR`. However, it appends until the end of input with no bound, so a runaway writer could fill memory during the 20 seconds. I write `read_stdin` with a cap instead. It stops once it holds one byte more than `k_stdin_limit`, which lets `main` distinguish a request of exactly 64 MiB, which is accepted, from a longer one, which is refused.

The exit status should follow the program's stated convention. Input that is too long is a fault in the request, so it goes through `usage_error` like the other malformed requests and gives 2. A failing `read` is not the request's fault, so it becomes a `velm::failure`, which means exit status 1, a JSON body with `ok` false and the system's reason on standard error. I save `errno` in a local before building the message, because constructing the string could disturb it.

After that, both routes join. The text, whether from the argument or from the pipe, goes through the same `parse_json` call and the checks that follow it. Empty input is therefore reported as not being JSON, and the nesting limit in `parse_json` applies equally. `status -` reads its input as well, which is consistent with `status` already accepting an optional request argument.

Two inputs show the difference. `browser_list_windows` with the argument `{}` copies `{}` into `text`, does not match `k_stdin_argument`, and is parsed as before. `browser_list_windows -` with `{}` on the pipe currently fails with exit status 2 without looking at the pipe. With the new code it reads the two bytes, sees the end of input, parses an empty object and runs the operation.

Tests should pin down that pair, plus a piped request larger than 128 KiB, empty input giving exit status 2, and input one byte over 67108864 bytes giving exit status 2. A pipe that is held open should end with exit status 1 and the message about the request, not the one about the operation. The usage line keeps its present text as a prefix and only gains the hint about `-`, so a check on its beginning still holds.

@@ -3,11 +3,17 @@
 // delivery. The reply is one JSON document on standard output; exit 0 means
 // the operation was carried out, 1 that it failed (the reason on standard
 // error), 2 that the request itself was wrong.
+//
+// With `-` in place of the request JSON, the request is read from standard
+// input to its end: the way in for one too long to be passed as an argument.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,6 +52,13 @@
     {"fusion_open_lbr", velm::op_fusion_open_lbr, 5, true},
 }};
 
+// The request argument that means "read the request from standard input". The
+// system bounds the length of a single argument; a pipe has no such bound, so
+// the size and the wait are limited here instead.
+constexpr std::string_view k_stdin_argument = "-";
+constexpr std::size_t k_stdin_limit = 64 * 1024 * 1024;  // bytes; a longer request is refused
+constexpr unsigned k_stdin_wait_s = 20;                  // the longest the request may take to arrive
+
 // The last guard against hanging: whatever an operation waits on, the process
 // ends with a one-line error once its limit has passed.
 void on_alarm(int) {
@@ -54,9 +67,19 @@
     ::_exit(1);
 }
 
-void arm_watchdog(unsigned seconds) {
+// The same guard while the request is still being read: a writer that never
+// closes its end of the pipe must not hold us for ever.
+void on_request_alarm(int) {
+    static const char k_message[] = "velm-desktop: reading the request ran past its time limit\n";
+    (void)!::write(2, k_message, sizeof k_message - 1);
+    ::_exit(1);
+}
+
+// Calls `on_expiry` once `seconds` have passed. Arming again replaces both the
+// handler and the time left.
+void arm_watchdog(unsigned seconds, void (*on_expiry)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_alarm;
+    action.sa_handler = on_expiry;
     ::sigaction(SIGALRM, &action, nullptr);
     ::alarm(seconds);
 }
@@ -86,13 +109,38 @@
     return 0;
 }
 
+// Standard input to its end, or its first k_stdin_limit + 1 bytes when there is
+// more: enough for the caller to tell that the request is too long.
+kestrel::util::Result<std::string> read_stdin() {
+    std::string text;
+    std::array<char, 65536> chunk;
+    while (text.size() <= k_stdin_limit) {
+        const std::size_t wanted = std::min(chunk.size(), k_stdin_limit + 1 - text.size());
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), wanted);
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            return kestrel::util::Error(
+                kestrel::util::errno_message("reading the request from standard input", reason));
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A caller that stops reading must not kill us half-way through a file write.
     ::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        return usage_error("usage: velm-desktop <operation> <request JSON>");
+        return usage_error(
+            "usage: velm-desktop <operation> <request JSON> (or - to read the request from standard input)");
     }
     const std::string_view name = argv[1];
     const Operation* op = nullptr;
@@ -109,7 +157,22 @@
     }
     json request = json::object();
     if (argc == 3) {
-        request = kestrel::util::parse_json(argv[2]);
+        std::string text = argv[2];
+        if (text == k_stdin_argument) {
+            // The operation's own limit may depend on the request, so the wait
+            // for the request has a fixed one.
+            arm_watchdog(k_stdin_wait_s, on_request_alarm);
+            auto input = read_stdin();
+            if (!input.ok()) {
+                return print(velm::failure(input.error().one_line()));
+            }
+            text = std::move(input.value());
+            if (text.size() > k_stdin_limit) {
+                return usage_error(std::string(name) + ": the request is longer than " +
+                                   std::to_string(k_stdin_limit) + " bytes");
+            }
+        }
+        request = kestrel::util::parse_json(text);
         if (request.is_discarded()) {
             return usage_error(std::string(name) + ": the request is not JSON");
         }
@@ -119,7 +182,7 @@
     } else if (op->takes_request) {
         return usage_error(std::string(name) + " needs a request argument (a JSON object)");
     }
-    arm_watchdog(op->limit_s + extra_seconds(request));
+    arm_watchdog(op->limit_s + extra_seconds(request), on_alarm);
     try {
         return print(op->run(request));
     } catch (const std::exception& e) {
